What a mini game resident pays is spelled out twice, once in scpExpIn for the experience and once in scpStampIn for the stamps. Both switches repeat the model numbers, the progress lookups and the upper limits. The item models 456 and 578 to 584 are likewise written out in both scpItemIn and scpItemInCheck. Someone tuning one handler can easily leave its partner behind. Please state each resident's experience and stamps together in one place, and have the two item handlers share one definition of those models. The amounts paid, the room check results and the debug text must stay as they are.

The reward for a mini game is really one fact with two halves, but the code keeps the halves apart. scpExpIn switches on E.iNPCModelID and works out E.work_exp, and scpStampIn switches on the same field and works out E.work_stamp. Models 293, 294, 295, 296, 317 and 318 have a case in both switches. Each of the first four cases asks the game state for the same progress value in both handlers: the crossword size, the jigsaw count, the sagashi level or the current star panel.

The cost shows up when somebody changes a reward. The limit of 25 for the jigsaw, the sagashi level and the star panel is written in both handlers, and so is the range 0 to 4 for the crossword size. If one more jigsaw step were paid in scpExpIn alone, the script would give experience and no stamps for it, and nothing in either function would hint at the mismatch.

The item commands have the same weakness on a smaller scale. scpItemIn sends model 456 to the jigsaw and models 578 to 584 to their own item numbers, and scpItemInCheck reports 0 for exactly those models without testing for room. The check is only right as long as the two lists agree, yet both write the bare numbers. I treat this as part of the same job, because in both cases a pair of handlers depends on the same model numbers.

For the rewards I want a small struct, ResidentReward, that holds exp and stamp together, and one lookup, FindResidentReward, that fills it from the resident's model. The lookup returns false for a model it does not list. Each handler then takes its own field, or falls back to argument 0 as it does now. The model numbers and the progress lookups then live in a single switch.

I consider one merged table of progress steps for all the games, but it reads worse. The jigsaw's experience changes at 5, 10, 15 and 20 pieces, while its stamps change at 5, 9, 14, 19 and 22, so a joint table needs many rows that nobody would recognise. The sagashi experience differs at every level, which would take 25 rows for a simple formula. One short function per game keeps the present formulas and still puts the two amounts side by side. Only the crossword, with five sizes, becomes a plain table of pairs.

The random experience in scpExpIn has to stay out of the lookup. Residents such as models 319 to 321 get voraWorld().random() % 5 + 1, and scpStampIn has no case for them, so their stamps come from argument 0. If the shared lookup handled them, scpStampIn would draw a random number it does not draw today, and that would shift later random results. Leaving those cases in scpExpIn keeps both the number of draws and the stamp fallback.

The jigsaw makes a good example of the result. With 12 pieces, the present scpExpIn computes 20 + 5 * (12 / 5), which is 30, and scpStampIn passes over the limits 5 and 9 and stops at 14, which gives 7. JigsawReward(12) returns 30 and 7 from the same expressions. With 25 pieces both handlers give 0 today, and the new function returns kNoReward before it computes anything. That early return also lets the last stamp step be a plain 12, since only 22 to 24 pieces can reach it.

The star panel behaves the same way. Panel 23 takes index 2 of kLate and pays 70 experience, and 1 + 23 / 5 gives 5 stamps, both before and after. Once panels from 25 up have returned, the index p - 21 can only run from 0 to 3, so the array access stays within bounds without a second comparison against 25.

The sagashi level needs more care, because the present handlers disagree below 0. scpExpIn only tests l >= 25, so a level of -1 gives 15 - 5, which is 10 experience. scpStampIn also tests l >= 0 and gives 0 stamps. A negative level is probably not a normal state, but I do not want a restructuring to decide what it should pay. SagashiReward therefore keeps both answers: the formula for the experience, and a guarded table lookup for the stamps.

The crossword has one corner where the code changes shape. Today a size outside 0 to 4 leaves E.work_exp or E.work_stamp at whatever it held before, while CrosswordReward returns zeros there. kmhobiGetCrosswordSize is documented to return 1 to 4 for the known sides and 0 for any other, so no script can reach that corner. Zeros are also the safer answer, since scpExpIn adds E.work_exp to the player straight afterwards and a stale amount would be paid out.

The debug line for the star panel prints the panel number and the experience, and it belongs to scpExpIn only. If I moved it into the shared lookup, scpStampIn would start printing it too. I keep it in scpExpIn behind a test for the star panel model, after the amount has been set, so the text and its two values are the same as before. It asks for the current panel a second time, which should be harmless for a getter.

For the items, an enum names the jigsaw model and both ends of the star range, and IsStarModel holds the range test. The name fits because the star colours 0 to 6 are the items 131 to 137, which is just what scpItemIn computes. scpItemIn and scpItemInCheck both use these definitions. Model 580 still gives 131 + 580 - 578, which is 133, and scpItemInCheck still reports 0 for it without a room test.

Model 455 stays as it is. scpItemIn returns early for it, but scpItemInCheck does not exempt it, so it still goes through kmwemTestAddPlayerItem. Adding it to the shared definition would change the check's result when the belongings are full. That is a separate decision about script behaviour, so I leave the bare comparison alone.

A test should pin the pairs down through the two handlers. For the jigsaw, the counts 4, 5, 8, 9, 24 and 25 cover both sets of steps and the limit. For the star panel, 20, 21, 24 and 25 do the same. For the sagashi level, 0, 24 and 25 are enough, with -1 to hold the uneven case. Models 317 and 318 should give 50 and 4, and 10 and 7. An unlisted model should take argument 0 in both handlers. For the items, models 577, 578, 584 and 585 with full belongings show that the range ends where it does now.

@@ -86,6 +86,16 @@
 
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Item models that scpItemIn handles on paths of their own and that scpItemInCheck therefore lets
+// through without a test for room. The star models are consecutive, one per star colour.
+enum : int32_t {
+  kItemModelJigsaw = 456,
+  kItemModelStarFirst = 578,
+  kItemModelStarLast = 584,
+};
+
+bool IsStarModel(int32_t model) { return model >= kItemModelStarFirst && model <= kItemModelStarLast; }
 
 }  // namespace
 
@@ -415,12 +425,12 @@
   if (IsSagashiItem(E.iItemID)) kmvoraSetEventFlag(12);
   const int32_t model = E.iItemModelID;
   if (model == 455) return pc + 1;
-  if (model == 456) {
+  if (model == kItemModelJigsaw) {
     // A jigsaw piece goes into the puzzle's cells instead of the belongings.
     voraJigsawAddFoundPiece();
     return pc + 1;
   }
-  if (model >= 578 && model <= 584) {
+  if (IsStarModel(model)) {
     E.iNPCID = -1;
     const wemGameTime* t = kmwemGetGameTime();
     const int32_t words[7] = {t->year, t->month, t->day, t->hour, t->minute, t->second, t->week};
@@ -429,7 +439,7 @@
     std::memcpy(E.gameTime, words, sizeof words);
     E.iMapID = kmwemGetPlayerMapID();
     // Seven consecutive models map to items 131 to 137: model 580 gives 131 + 580 - 578 = 133.
-    const int32_t star = 131 + model - 578;
+    const int32_t star = 131 + model - kItemModelStarFirst;
     // The item is added only when the test finds room; otherwise nothing is added and the script
     // still goes on.
     if (kmwemTestAddPlayerItem(star, 1) >= 0) kmwemAddPlayerItem(star, 1);
@@ -463,7 +473,69 @@
   return pc + 1;
 }
 
-// The resident's model selects the reward, and argument 0 counts only for models without a case.
+namespace {
+
+// What a resident pays for a mini game: scpExpIn gives out exp and scpStampIn gives out stamp.
+struct ResidentReward {
+  int32_t exp;
+  int32_t stamp;
+};
+const ResidentReward kNoReward = {0, 0};
+
+// The models of the residents whose reward depends on the player's progress.
+enum : int32_t {
+  kNpcModelCrossword = 293,
+  kNpcModelJigsaw = 294,
+  kNpcModelSagashi = 295,
+  kNpcModelStarPanel = 296,
+};
+
+ResidentReward CrosswordReward(int32_t size) {
+  static const ResidentReward kReward[5] = {{10, 3}, {20, 5}, {30, 7}, {50, 10}, {80, 15}};
+  return size >= 0 && size <= 4 ? kReward[size] : kNoReward;
+}
+
+ResidentReward JigsawReward(int32_t c) {
+  if (c >= 25) return kNoReward;
+  // Experience rises every five pieces, stamps at limits of their own: 12 pieces give
+  // 20 + 5 * 2 = 30 and, as the first limit above 12 is 14, 7 stamps.
+  const int32_t stamp = c < 5 ? 3 : c < 9 ? 5 : c < 14 ? 7 : c < 19 ? 9 : c < 22 ? 10 : 12;
+  return {20 + 5 * (c / 5), stamp};
+}
+
+ResidentReward SagashiReward(int32_t l) {
+  static const int32_t kStamp[25] = {1, 1, 2, 2, 3, 3,  4,  4,  5,  5,  6,  6, 7,
+                                     7, 8, 8, 9, 9, 10, 10, 11, 12, 13, 14, 15};
+  if (l >= 25) return kNoReward;
+  // Level 0 gives 15 and level 24 gives 15 + 5 * 24 = 135. A level below 0 has no stamps.
+  return {15 + 5 * l, l >= 0 ? kStamp[l] : 0};
+}
+
+ResidentReward StarPanelReward(int32_t p) {
+  static const int32_t kLate[4] = {50, 60, 70, 80};
+  if (p >= 25) return kNoReward;
+  // Panels 0 to 20 pay 20, 30 or 40 in groups of seven; 21 to 24 index kLate from 0. Stamps rise
+  // every five panels, so panel 23 gives 70 and 1 + 23 / 5 = 5 stamps.
+  return {p < 7 ? 20 : p < 14 ? 30 : p < 21 ? 40 : kLate[p - 21], 1 + p / 5};
+}
+
+// False, with *reward untouched, for a model that is not listed.
+bool FindResidentReward(int32_t model, ResidentReward* reward) {
+  switch (model) {
+    case kNpcModelCrossword: *reward = CrosswordReward(kmhobiGetCrosswordSize()); return true;
+    case kNpcModelJigsaw: *reward = JigsawReward(kmvoraGetJigsawNum()); return true;
+    case kNpcModelSagashi: *reward = SagashiReward(kmbixGetSagashiLEVEL()); return true;
+    case kNpcModelStarPanel: *reward = StarPanelReward(kmhobiGetStarPanelCurrent()); return true;
+    case 317: *reward = {50, 4}; return true;
+    case 318: *reward = {10, 7}; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The resident's model selects the reward: a random one for the cases here, otherwise the one of
+// FindResidentReward. Argument 0 counts only for models that have neither.
 // The amount stays in work_exp after it has been added to the player.
 int32_t scpExpIn(int32_t pc) {
   switch (E.iNPCModelID) {
@@ -475,38 +547,13 @@
     case 319:
     case 320:
     case 321: E.work_exp = voraWorld().random() % 5 + 1; break;
-    case 293: {
-      static const int32_t kExp[5] = {10, 20, 30, 50, 80};
-      const int32_t size = kmhobiGetCrosswordSize();
-      // The check keeps the size within the five table entries.
-      if (size >= 0 && size <= 4) E.work_exp = kExp[size];
+    default: {
+      ResidentReward reward = kNoReward;
+      E.work_exp = FindResidentReward(E.iNPCModelID, &reward) ? reward.exp : Arg(pc, 0);
+      if (E.iNPCModelID == kNpcModelStarPanel)
+        voraDebugPrintf("星座パネル:%d exp:%d\n", kmhobiGetStarPanelCurrent(), E.work_exp);
       break;
     }
-    case 294: {
-      const int32_t c = kmvoraGetJigsawNum();
-      // Integer division makes steps of five pieces: 12 pieces give 20 + 5 * 2 = 30, and 20 to 24
-      // give 40. From 25 on there is no reward.
-      E.work_exp = c >= 25 ? 0 : 20 + 5 * (c / 5);
-      break;
-    }
-    case 295: {
-      const int32_t l = kmbixGetSagashiLEVEL();
-      // Level 0 gives 15 and level 24 gives 15 + 5 * 24 = 135; from 25 on the reward is 0.
-      E.work_exp = l >= 25 ? 0 : 15 + 5 * l;
-      break;
-    }
-    case 296: {
-      const int32_t p = kmhobiGetStarPanelCurrent();
-      static const int32_t kLate[4] = {50, 60, 70, 80};
-      // Panels 0 to 20 pay 20, 30 or 40 in groups of seven; 21 to 24 index kLate from 0, so panel
-      // 23 gives 70. The test against 25 keeps that index within the table.
-      E.work_exp = p < 7 ? 20 : p < 14 ? 30 : p < 21 ? 40 : p < 25 ? kLate[p - 21] : 0;
-      voraDebugPrintf("星座パネル:%d exp:%d\n", p, E.work_exp);
-      break;
-    }
-    case 317: E.work_exp = 50; break;
-    case 318: E.work_exp = 10; break;
-    default: E.work_exp = Arg(pc, 0); break;
   }
   kmwemIncPlayerExp(E.work_exp);
   return pc + 1;
@@ -515,38 +562,8 @@
 // Only works out the number of stamps. scpStamp shows them and scpStampWait adds them to the
 // player, so the three belong in that order.
 int32_t scpStampIn(int32_t pc) {
-  switch (E.iNPCModelID) {
-    case 293: {
-      static const int32_t kStamp[5] = {3, 5, 7, 10, 15};
-      const int32_t size = kmhobiGetCrosswordSize();
-      if (size >= 0 && size <= 4) E.work_stamp = kStamp[size];
-      break;
-    }
-    case 294: {
-      const int32_t c = kmvoraGetJigsawNum();
-      // The first limit above the count decides: 12 pieces fail c < 5 and c < 9 and pass c < 14,
-      // giving 7.
-      E.work_stamp = c < 5 ? 3 : c < 9 ? 5 : c < 14 ? 7 : c < 19 ? 9 : c < 22 ? 10 : c < 25 ? 12 : 0;
-      break;
-    }
-    case 295: {
-      static const int32_t kStamp[25] = {1, 1, 2, 2, 3, 3,  4,  4,  5,  5,  6,  6, 7,
-                                         7, 8, 8, 9, 9, 10, 10, 11, 12, 13, 14, 15};
-      const int32_t l = kmbixGetSagashiLEVEL();
-      E.work_stamp = l >= 0 && l < 25 ? kStamp[l] : 0;
-      break;
-    }
-    case 296: {
-      const int32_t p = kmhobiGetStarPanelCurrent();
-      // One more stamp for each five panels: panel 13 gives 1 + 13 / 5 = 3, and panels 20 to 24
-      // give 5.
-      E.work_stamp = p >= 25 ? 0 : 1 + p / 5;
-      break;
-    }
-    case 317: E.work_stamp = 4; break;
-    case 318: E.work_stamp = 7; break;
-    default: E.work_stamp = Arg(pc, 0); break;
-  }
+  ResidentReward reward = kNoReward;
+  E.work_stamp = FindResidentReward(E.iNPCModelID, &reward) ? reward.stamp : Arg(pc, 0);
   return pc + 1;
 }
 
@@ -626,7 +643,7 @@
 // models 578 to 584 report 0 untested, because scpItemIn handles them on its own paths.
 int32_t scpItemInCheck(int32_t pc) {
   if (E.work_num == 0) E.work_num = 1;
-  if (E.iItemModelID == 456 || (E.iItemModelID >= 578 && E.iItemModelID <= 584))
+  if (E.iItemModelID == kItemModelJigsaw || IsStarModel(E.iItemModelID))
     E.work_flag = 0;
   else
     E.work_flag = kmwemTestAddPlayerItem(E.work_item, E.work_num) < 0 ? -1 : 0;
